The layout of a scope's frame is hard to follow and is checked nowhere. Parameters, locals and cells are numbered from 0 as if there were no free variables, and a later pass shifts every one of them, including globals, which have no slot. We want numbers handed out in the order the frame is laid out, so that a number is final once given. Builds with the extra consistency checks should also stop when two names share a slot or a slot lies outside the frame. Slot numbers and argument counts must stay as they are; names without a slot need no meaningful number.

`scope_place_identifiers` decides where every name of a scope lives in its frame. The layout is free variables first, then parameters, then other locals, then cells that are not parameters. The function does not work in that order. It sets `num_locals` to 0, numbers parameters and locals, continues with the cells, and only then turns to the free variables, which belong in front.

Because the free variables come last, everything numbered before them is wrong whenever there are any. The closing loop repairs this by adding `num_free` to the `local_num` of every identifier that is not free, and then to `num_pos_args` and `num_locals`. Until that loop has run, a local number means "position, not counting free variables", and afterwards it means "slot". A reader has to carry both meanings through one long function.

The repair is also too broad. Its condition is `id->kind != ID_INFO_KIND_FREE || (id->flags & ID_IS_PARAM) != 0`, which is true for globals as well. A global has no slot, yet it ends up with `num_free` as its local number, which is the number of the first real slot after the free variables. Nothing goes wrong as long as readers look at the kind first, but the value is misleading when one inspects a scope.

Take a function with one parameter `a`, one free variable `x`, a local `b`, a name `c` that an inner function closes over, and a global `print`. Today `a` gets 0, `b` gets 1 and `c` gets 2, with `num_locals` at 3. Then `x` gets 0 and the shift by 1 makes `a` 1, `b` 2 and `c` 3. It also turns the 0 of `print` into 1, the same number as `a`. The final counts are 4 for `num_locals` and 2 for `num_pos_args`.

With numbers given in frame order, `x` gets 0 first and `num_locals` starts at 1. Then `a` gets 1, `b` gets 2 and `c` gets 3, and each of these is final at once. `print` keeps the 0 it was created with. `num_locals` is again 4 and `num_pos_args` is again 2, so the frame is the same and only the meaningless number of the global differs.

I therefore split the work into one function per group: `scope_number_free`, `scope_number_params_and_locals` and `scope_number_cells`. `scope_place_identifiers` calls them in that order, with `num_locals` serving as the next number to give. I considered keeping the single function and only moving the free-variable block to the top. That would remove the shift, but its early return for a scope without a parent would then have to become a nested condition around the loop. A small function that returns 0 in that case is clearer.

The treatment of `*args` has to stay exactly as it is. It is swapped with the last plain parameter after it, so for a function declared with `*args, k, m` the identifiers become `m, k, args`, numbered 0, 1 and 2 when nothing is free. Rotating instead of swapping would preserve the order of `k` and `m`, but it would change the order of argument names in the prelude, and nothing here calls for that. I move the swap into `scope_move_star_param_back` with an early return, and I let the comment at the top of the file state the exception, because it currently promises plain declaration order.

The `__class__` entry of a class body needs care. The numbering loop skips it, since it only becomes a slot when a method uses it and it turns into a cell. While it is still a local, however, the present shift leaves it at `num_free`. The emit path for a local name probably passes that number straight on, so a class body that reads `__class__` directly could see a difference if I left it at 0. I set it to `num_free` explicitly in the skip branch, so its number stays the same.

For the other names without a slot I accept the change from `num_free` to 0. In a scope with no free variables they already have 0 today, which is also the number of the first parameter or local. Any code that uses `local_num` therefore has to check the kind or the parameter flag already. The emitter's listing of argument names is the one place where I would still confirm this.

The second part of the work is a check of the result. A wrong slot number produces bytecode that reads the wrong variable, and the failure would appear far from its cause. The configuration already has `kuvio_debug` for extra consistency checks, and `KU_ASSERT` is the established way to stop. `scope_check_layout` runs after the last group when `kuvio_debug` is set. It asserts that each slot number is below `num_locals` and that no two names with slots have the same number.

I deliberately do not assert that every slot has an owner. A class body can list a name twice, once as a namespace name and once as free, and if both entries ended up free, a method could receive the same cell twice, leaving one leading slot without a name of its own. Such a frame would still work, and a stricter check would reject it. Uniqueness and range are the two properties that must hold for the generated code to be correct.

To know which names to check, the file needs one answer to the question of which kinds live in a frame. `scope_check_to_close_over` already spells out that test as local, cell or free when it decides whether an enclosing scope binds a name. I give it a name, `id_lives_in_frame`, and use it in both places. `scope_id_has_slot` adds parameters and excludes a class body's `__class__` until it is a cell.

The check compares identifiers pairwise, which is quadratic in the size of the scope. That is acceptable in a checking build and avoids allocating a bitmap from the collected heap in the middle of a compilation. In ordinary builds `kuvio_debug` is a false constant, so the branch still compiles, as the configuration intends, but costs nothing at run time.

A test should pin down the slots for a closure with a free variable, a parameter, a local and a cell, as in the example above, together with `num_locals` and `num_pos_args`. It should also cover `*args` followed by two keyword-only parameters inside a closure, a parameter that is itself a cell, and a class body in a function whose method uses `__class__`. Running the existing scripts in a build with `KUVIO_DEBUG` set would then exercise the new assertions on real scopes.

@@ -7,8 +7,10 @@
 // numbers are handed out so that the frame layout is:
 //   free variables (passed as leading arguments), parameters in order,
 //   other locals, then cells that are not parameters.
-// Parameters keep the numbers 0.. in declaration order (after the free
-// variables), so the prelude can name them in local-number order.
+// The numbers are handed out group by group in that order, so a number is
+// final once given. Parameters are counted in declaration order, except that
+// *args changes places with the last plain parameter after it; the prelude
+// can name them in local-number order.
 #include "py/emit.h"
 #include "py/scope.h"
 
@@ -91,6 +93,13 @@
     id = scope_add_id(scope, qst);
     id->kind = kind;
     return id;
+}
+
+// The kinds that live in a slot of a frame: locals, cells and free
+// variables. Names of the other kinds are looked up by their text.
+static bool id_lives_in_frame(const id_info_t *id) {
+    return id->kind == ID_INFO_KIND_LOCAL || id->kind == ID_INFO_KIND_CELL ||
+           id->kind == ID_INFO_KIND_FREE;
 }
 
 // A class body's own name of that text: it lives in the class namespace,
@@ -145,8 +154,7 @@
         if (id2 == nullptr || scope_is_class_namespace_name(s, id2)) {
             continue;
         }
-        if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL ||
-            id2->kind == ID_INFO_KIND_FREE) {
+        if (id_lives_in_frame(id2)) {
             id->kind = ID_INFO_KIND_FREE;
             scope_close_over_in_parents(scope, id->qst);
         }
@@ -154,34 +162,45 @@
     }
 }
 
-void scope_place_identifiers(scope_t *scope) {
-    // *args goes after every other parameter except **kwargs: swap it with
-    // the last plain parameter that follows it.
-    if ((scope->scope_flags & SCOPE_HAS_VARARGS) != 0) {
-        id_info_t *last_plain = nullptr;
-        for (size_t i = scope->id_info_len; i-- > 0;) {
-            id_info_t *id = &scope->id_info[i];
-            if ((id->flags & ID_IS_STAR_PARAM) != 0) {
-                if (last_plain != nullptr) {
-                    id_info_t tmp = *last_plain;
-                    *last_plain = *id;
-                    *id = tmp;
-                }
-                break;
+// *args goes after every other parameter except **kwargs: swap it with the
+// last plain parameter that follows it.
+static void scope_move_star_param_back(scope_t *scope) {
+    if ((scope->scope_flags & SCOPE_HAS_VARARGS) == 0) {
+        return;
+    }
+    id_info_t *last_plain = nullptr;
+    for (size_t i = scope->id_info_len; i-- > 0;) {
+        id_info_t *id = &scope->id_info[i];
+        if ((id->flags & ID_IS_STAR_PARAM) != 0) {
+            if (last_plain != nullptr) {
+                id_info_t tmp = *last_plain;
+                *last_plain = *id;
+                *id = tmp;
             }
-            if (last_plain == nullptr && id->flags == ID_IS_PARAM) {
-                last_plain = id;
-            }
-        }
-    }
-
-    // Parameters (cells or not) and locals, in identifier order.
-    scope->num_locals = 0;
+            return;
+        }
+        if (last_plain == nullptr && id->flags == ID_IS_PARAM) {
+            last_plain = id;
+        }
+    }
+}
+
+// The __class__ entry that a class body keeps for its methods.
+static bool scope_is_class_cell_name(const scope_t *scope, const id_info_t *id) {
+    return scope->kind == SCOPE_CLASS && id->qst == KU_QSTR___class__;
+}
+
+// Second group: parameters (cells or not) and locals, in identifier order.
+// On entry num_locals counts the free variables.
+static void scope_number_params_and_locals(scope_t *scope) {
+    const uint16_t num_free = scope->num_locals;
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         id_info_t *id = &scope->id_info[i];
-        if (scope->kind == SCOPE_CLASS && id->qst == KU_QSTR___class__) {
+        if (scope_is_class_cell_name(scope, id)) {
             // Not a slot of the class body: if a method uses it, it is a
-            // cell and numbered with the cells below.
+            // cell and numbered with the cells. Until then it carries the
+            // first number after the free variables.
+            id->local_num = num_free;
             continue;
         }
         if (scope_is_func_like(scope->kind) && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
@@ -191,20 +210,25 @@
             id->local_num = scope->num_locals++;
         }
     }
-
-    // Cells that are not parameters come after all locals.
+}
+
+// Last group: cells that are not parameters come after all locals.
+static void scope_number_cells(scope_t *scope) {
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         id_info_t *id = &scope->id_info[i];
         if (id->kind == ID_INFO_KIND_CELL && (id->flags & ID_IS_PARAM) == 0) {
             id->local_num = scope->num_locals++;
         }
     }
-
-    // Free variables come first, in the order the parent lists them as cell
-    // or free: that is the order in which the parent loads them for
-    // make-closure, and they arrive as the leading positional arguments.
+}
+
+// First group: the free variables, from 0 in the order the parent lists
+// them as cell or free. That is the order in which the parent loads them
+// for make-closure, and they arrive as the leading positional arguments.
+// Returns how many leading slots they take.
+static uint16_t scope_number_free(scope_t *scope) {
     if (scope->parent == nullptr) {
-        return;
+        return 0;
     }
     uint16_t num_free = 0;
     for (size_t i = 0; i < scope->parent->id_info_len; ++i) {
@@ -220,17 +244,48 @@
             }
         }
     }
-    if (num_free == 0) {
-        return;
-    }
+    return num_free;
+}
+
+// Whether the local number of [id] is a slot of the frame of [scope]. The
+// __class__ entry of a class body is one only as a cell.
+static bool scope_id_has_slot(const scope_t *scope, const id_info_t *id) {
+    if (scope_is_class_cell_name(scope, id) && id->kind != ID_INFO_KIND_CELL) {
+        return false;
+    }
+    return (id->flags & ID_IS_PARAM) != 0 || id_lives_in_frame(id);
+}
+
+// Every slot lies inside the frame and belongs to one name only. A slot may
+// have no name: a cell that the parent lists twice is passed twice.
+static void scope_check_layout(const scope_t *scope) {
     for (size_t i = 0; i < scope->id_info_len; ++i) {
-        id_info_t *id = &scope->id_info[i];
-        if (id->kind != ID_INFO_KIND_FREE || (id->flags & ID_IS_PARAM) != 0) {
-            id->local_num = static_cast<uint16_t>(id->local_num + num_free);
-        }
-    }
+        const id_info_t *id = &scope->id_info[i];
+        if (!scope_id_has_slot(scope, id)) {
+            continue;
+        }
+        KU_ASSERT(id->local_num < scope->num_locals);
+        for (size_t j = 0; j < i; ++j) {
+            const id_info_t *other = &scope->id_info[j];
+            KU_ASSERT(!scope_id_has_slot(scope, other) || other->local_num != id->local_num);
+        }
+    }
+}
+
+void scope_place_identifiers(scope_t *scope) {
+    scope_move_star_param_back(scope);
+
+    // One group after the other, in frame order; num_locals is the next
+    // number to give.
+    const uint16_t num_free = scope_number_free(scope);
     scope->num_pos_args = static_cast<uint16_t>(scope->num_pos_args + num_free);
-    scope->num_locals = static_cast<uint16_t>(scope->num_locals + num_free);
+    scope->num_locals = num_free;
+    scope_number_params_and_locals(scope);
+    scope_number_cells(scope);
+
+    if (kuvio_debug) {
+        scope_check_layout(scope);
+    }
 }
 
 id_info_t *ku_emit_common_get_id_for_modification(scope_t *scope, qstr qst) {
